When an embedded font fails to open, its characters count as missing, yet the face still reports an ascent and descent of zero, so a line set in it can collapse to no height. Such a face should report usable vertical metrics, matching its fallback face where that one opened.

A face that fails to open stays null and its characters count as missing, which is what lets another face take them over. text_measure.cpp asks `fallback_face()` for that other face, so the text probably still gets a width. The vertical side has no such substitute. `metrics` in `Face` is default-initialised, and `VerticalMetrics` starts at 0 for ascent, descent and line gap. The neighbouring `real_dimension` starts at 1.2, so a failed face also contradicts itself: its ascent plus descent is 0, while its real dimension says 1.2.

The right numbers are those of the face that supplies the glyphs, so I copy `metrics` and `real_dimension` from the fallback. This has to happen in a second loop, because `DejaVuSans` comes after the Inter faces in `FaceId` and its metrics are not yet read when an Inter face fails. Resolving the fallback inside `metrics()` would also work, but `real_dimension_em()` would need the same rule, and settling both values once in the constructor keeps them in step. Copying both fields together preserves the relation that `real_dimension` is ascent plus descent.

The fallback can fail too, and `DejaVuSans` is its own fallback. For that case `metrics` needs a sensible starting value, so I give it an ascent of 0.95 and a descent of 0.25, which add up to the existing 1.2. Copying from an unopened fallback then merely copies these nominal values, and no extra check is needed. Faces that open are skipped by the second loop and keep the metrics read from the font.

Take `InterRegular` failing at 16 pixels while its fallback has ascent 0.93 and descent 0.24. Today ascent plus descent is 0 pixels; afterwards it is 1.17 em, or 18.72 pixels. If the fallback fails as well, the result is 1.2 em, or 19.2 pixels, instead of 0. A test should pin a failed face against its fallback's metrics, and the nominal values when both fail. That probably needs substitute font bytes, since the library is a process-wide instance.

@@ -3,7 +3,7 @@
  * ems, independent of pixel size. The FaceLibrary constructor opens each face from memory and
  * derives its vertical metrics. Advances are read from FreeType later, a page of 256 characters at
  * a time, and kept for the library's lifetime. A face that fails to open stays null, and its
- * characters then count as missing.
+ * characters then count as missing; its vertical metrics are those of its fallback face.
  */
 #include "ui/core/text/font_faces.h"
 
@@ -72,7 +72,9 @@
 struct Face {
     FT_Face face { nullptr };
     float units_per_em { 1000 };
-    VerticalMetrics metrics;
+    // Nominal values, which add up to real_dimension below. They remain only when neither the face
+    // nor its fallback opens, and keep lines from collapsing to no height.
+    VerticalMetrics metrics { 0.95f, 0.25f, 0.0f };
     float real_dimension { 1.2f };
     std::vector<std::unique_ptr<Page>> pages;
 };
@@ -145,6 +147,16 @@
         // em asks for 19.2.
         f.real_dimension = f.metrics.ascent + f.metrics.descent;
     }
+    // The fallback supplies the characters of a face that did not open, so it supplies the vertical
+    // metrics too. This needs a second pass, as DejaVuSans is read after the Inter faces.
+    for (int i = 0; i < face_count; ++i) {
+        auto& f = m_impl->faces[i];
+        if (f.face)
+            continue;
+        auto const& fallback = m_impl->faces[static_cast<size_t>(fallback_face(static_cast<FaceId>(i)))];
+        f.metrics = fallback.metrics;
+        f.real_dimension = fallback.real_dimension;
+    }
 }
 
 FaceLibrary::~FaceLibrary()
